The live test helpers go wrong when the test process itself is started with a standard descriptor closed. With stdin closed, `TXServer::Start` can fail although Xvfb is installed. With stdout closed, `ForEachCapturedFrame` can report success without handing over a single frame. With stdin and stdout both closed, `TChild::Spawn` can return true for a program that could not be started. Such results point at the show rather than at how the tests were launched. The pipes these three functions share with their children should work whichever standard descriptors are open, with results otherwise unchanged.

All three functions make a pipe, fork, and let the child put files onto fixed descriptor numbers before it execs. `TXServer::Start` and `TChild::Spawn` call `pipe2` with `O_CLOEXEC`, and `ForEachCapturedFrame` calls plain `pipe`. The kernel hands out the lowest free numbers, so the code silently assumes that 0, 1 and 2 are taken. If one of them is closed when the tests start, a pipe end can land on a number the child is about to use.

In `Start` the trouble is descriptor 3, which Xvfb is told to write its display number to. With only stdin closed and 3 free, `pipe2` gives 0 and 3, so the write end already is 3. A `dup2` of a descriptor onto itself does nothing and, in particular, does not clear the close-on-exec flag. The exec then closes 3, the server has nowhere to write its number, and `Start` should end up reporting a server that did not start.

`ForEachCapturedFrame` fails in a more misleading way. With stdout closed and stdin open, `pipe` gives 1 and 3. The child duplicates 3 onto 1, then `close(fds[0])` closes 1 again, which is the output it has just set up. The next `open` of `/dev/null` takes the lowest free number, 1, so the tool writes its frames to `/dev/null`. The parent sees an empty pipe and a clean exit, and the function probably returns true with no call to `Visit`. WaylandTest uses it to collect frames, so a false success there would show up much later as a missing picture.

In `Spawn` the pipe carries the child's errno back if it cannot become the program. With stdin and stdout closed the pipe gets 0 and 1, and the child's `dup2` of its output file onto 1 closes the write end. If the exec then fails, the parent reads an end of file, which is exactly what a successful exec looks like, and the caller waits for a window that never comes.

The common cause is where the pipe ends lie, so I want to settle it once, where the pipe is made. A small helper, `MakePipe`, calls `pipe2`, duplicates both ends with `fcntl` and `F_DUPFD_CLOEXEC` to numbers from 4 up, and closes the low ones. With stdin closed, and again with stdout closed, the ends become 4 and 5 if those are free, so the later `dup2` onto 3 or 1 always makes a new descriptor that survives the exec. In the ordinary case `pipe2` may give 3 and 4, and the duplicates become 5 and 6, which changes nothing for the child.

I considered clearing the close-on-exec flag in the child when source and target are equal. That mends `Start`, but it does not help `Spawn`, where the pipe end is overwritten rather than left in place. Opening `/dev/null` on the closed standard descriptors of the test process would also work, but it changes the state of the whole process from inside a helper, and the children would inherit those descriptors too. Moving the pipe ends touches only what these functions own.

The helper has to keep the failure behaviour. `Start` builds its text from errno, so `MakePipe` saves errno before closing anything and restores it before it returns false; it also closes whichever duplicate did succeed. Since the capture pipe becomes close-on-exec as well, the two `close` calls in that child are no longer needed: the exec closes both ends, and only the duplicate on 1 stays open. The parent must still close its write end, as it does now, or its read never ends.

A test should close stdin around a `Start` and expect it to succeed, close stdout around a capture and count the frames, and close both around a `Spawn` of a path that does not exist and expect false. Each would have to restore the descriptors afterwards, and is probably safest in a forked process, because the test framework itself writes to stdout.

@@ -66,6 +66,26 @@
 // Xlib's default handler ends the process on a protocol error, for example
 // when the window goes away between two calls.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// The lowest number for a pipe's ends: the children set up 0 to 3 for their programs.
+constexpr int kFirstPipeDescriptor = 4;
+
+// Makes a pipe that a successful exec closes, both ends clear of the numbers a child sets up.
+// pipe2 alone gives the lowest free numbers, which are among those when this process was started
+// with a standard descriptor closed. On failure errno says why and nothing is left open.
+bool MakePipe(int (&Fds)[2]) {
+  int low[2];
+  if (pipe2(low, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; ++i) Fds[i] = fcntl(low[i], F_DUPFD_CLOEXEC, kFirstPipeDescriptor);
+  const int error = errno;
+  close(low[0]);
+  close(low[1]);
+  if (Fds[0] >= 0 && Fds[1] >= 0) return true;
+  for (int fd : Fds)
+    if (fd >= 0) close(fd);
+  errno = error;
+  return false;
+}
 }  // namespace
 
 bool TXServer::Installed() { return !FindOnPath("Xvfb").empty(); }
@@ -75,7 +95,9 @@
 bool TXServer::Start(int Width, int Height, std::string& Error, int Depth) {
   XSetErrorHandler(IgnoreXErrors);
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
+  // The write end must not be 3 already: the child's dup2 onto 3 would then do nothing, and the
+  // exec would close the descriptor that the server is to write to.
+  if (!MakePipe(fds)) {
     Error = "pipe: " + std::string(std::strerror(errno));
     return false;
   }
@@ -201,7 +223,9 @@
   // successful exec closes: Spawn then fails at once, where the test would
   // otherwise wait for a window that never comes.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  // Were the write end 1 or 2, the child's dup2 of its output file onto those would close it, and
+  // a failed exec would look like a successful one.
+  if (!MakePipe(report)) return false;
   // Blocked here before the fork, so that the child has them blocked from
   // its first moment; ours are put back at once.
   sigset_t blocked, ours;
@@ -738,12 +762,12 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (!MakePipe(fds)) return false;
   const pid_t pid = fork();
   if (pid == 0) {
+    // Neither end is 1, so this makes a new descriptor, which the exec leaves open; the exec
+    // closes the two ends themselves.
     dup2(fds[1], 1);
-    close(fds[0]);
-    close(fds[1]);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 2);
     execvp(argv[0], argv.data());
